StateLayer.DeviceTargetFollowsTheTreeAndItsRedirect passes for a DeviceTargetSource that is partly broken. It checks the HTTP port only at its default of 80, takes one snapshot after three writes, and looks at two fields once the tree is reassigned. A source that ignores HTTP_PORT, misses a change to SERIAL, or keeps the old stream port after a redirect would go unnoticed. The test should catch a failure to follow any of the five device properties, leftovers from the replaced tree, and a source that stops following the tree after reassignment.

The defect is in what the test is able to notice, not in anything it gets wrong about DeviceTargetSource. It writes SERIAL, DEVICE_PORT and DEVICE_NAME one after another and only then calls source.get(). If the source rebuilds the whole snapshot on any change it reacts to, a single notification, the one for DEVICE_NAME, is enough to make all three fields correct. A source that does not react to SERIAL or DEVICE_PORT would pass, because the later write hides the missed ones.

The HTTP port has a different hole. The test never sets HTTP_PORT and expects now->httpPort to be 80, which is also the default in the DeviceTarget struct. A source that never reads the property at all satisfies that check. DEVICE_IP has a similar gap: it is set before the source is constructed and does not change until root is reassigned, so nothing proves that a plain write to it is followed. That write matters in the program, since clearDeviceTarget empties DEVICE_IP on a live tree.

The checks after root = replacement are thin too. They look at address and serial but not at port, httpPort or name. The old tree holds a stream port of 50005 and the replacement has none, so a source that carried the old port over would pass. The test also ends right after the redirect, so a source that refreshes once on the redirect and then goes deaf is accepted as well.

I want each property write followed by its own snapshot, with the complete target compared every time. A small table of steps does this without repeating the same block five times, and ClearDeviceTargetWritesInTheOrderListenersExpect already uses a table of cases, so the style fits. Simply appending a write of HTTP_PORT and a few more EXPECT_EQ lines after the three writes would cover HTTP_PORT, but one notification would still mask another. A helper named expectTarget compares the five fields, and SCOPED_TRACE with the property name in the loop tells a reader which step failed, which the line number inside the helper alone would not.

Two examples show the difference. Take a source that ignores HTTP_PORT: today it yields 80 and the test expects 80, so it passes. With the steps, the tree is given 8080 and the expected httpPort is 8080, so a result of 80 fails. Now take a source that reacts only to DEVICE_NAME: today the single snapshot after the three writes contains SN1 and 50005 and passes. With the steps, the snapshot read straight after the SERIAL write still has an empty serial where SN1 is expected, and the test fails there.

For the DEVICE_IP step I write an empty string, because that is the value a cleared target leaves and it differs from the starting address. The difference is necessary: a ValueTree write of an unchanged value sends no notification, so repeating the starting address would prove nothing. The remaining four fields are expected to keep their values in that step, which also shows that losing the address does not reset the rest of the snapshot.

After the redirect only DEVICE_IP exists on the replacement, so the right target is 10.0.0.9 with an empty serial, port 0, HTTP port 80 and an empty name. By that point the old tree holds 50005 and 8080, so leftovers in either port field become visible. One further write, DEVICE_PORT set to 50006 through root, then pins down that the source goes on listening to the new tree. The header of DeviceTargetSource promises a new snapshot whenever one of the five properties changes and says it follows a redirect, so these expectations ask for nothing beyond its contract.

The snapshot called before is compared in full as soon as it is taken and again after the five steps, so its immutability is checked for every field instead of just serial. The existing expectations are kept in substance: the default of 80 is still checked while HTTP_PORT is unset, and the address and serial after the redirect are part of the full comparison. The description at the top of the file should also say that snapshots are read after each single write.

@@ -3,7 +3,7 @@
  * tree and records each property write as "id=value", so clearDeviceTarget's write order can be
  * compared as one string. The list test checks which ids are transient and which are copied on a
  * preset load, and the ends of the preset list. The last test reads DeviceTargetSource snapshots
- * before and after tree writes and after the tree is reassigned.
+ * before the tree changes, after each single write and after the tree is reassigned.
  */
 #include "state/DeviceTarget.h"
 #include "state/StateIds.h"
@@ -24,6 +24,16 @@
         writes.add (id.toString() + "=" + t[id].toString());
     }
 };
+
+// Compares every field, so one that is stale or never read from the tree cannot go unnoticed.
+void expectTarget (const KOV::DeviceTarget& actual, const KOV::DeviceTarget& expected)
+{
+    EXPECT_EQ (actual.address, expected.address);
+    EXPECT_EQ (actual.serial, expected.serial);
+    EXPECT_EQ (actual.port, expected.port);
+    EXPECT_EQ (actual.httpPort, expected.httpPort);
+    EXPECT_EQ (actual.name, expected.name);
+}
 } // namespace
 
 TEST (StateLayer, ClearDeviceTargetWritesInTheOrderListenersExpect)
@@ -78,24 +88,35 @@
     // Taken while only DEVICE_IP is set; checked again below to show a snapshot does not change.
     const auto before = source.get();
 
-    root.setProperty (StateIds::SERIAL, "SN1", nullptr);
-    root.setProperty (StateIds::DEVICE_PORT, 50005, nullptr);
-    root.setProperty (StateIds::DEVICE_NAME, "MORVEX", nullptr);
-    auto now = source.get();
-    EXPECT_EQ (now->address, "10.0.0.2");
-    EXPECT_EQ (now->serial, "SN1");
-    EXPECT_EQ (now->port, 50005);
-    // HTTP_PORT is never set on the tree, so 80 is the source's default.
-    EXPECT_EQ (now->httpPort, 80);
-    EXPECT_EQ (now->name, "MORVEX");
+    expectTarget (*before, { "10.0.0.2", "", 0, 80, "" });
+
+    // A snapshot is read after each write, so a later notification cannot hide a missed one.
+    // Until HTTP_PORT is set, 80 is the source's default.
+    struct Step { juce::Identifier id; juce::var value; KOV::DeviceTarget expected; };
+    const Step steps[] {
+        { StateIds::SERIAL, "SN1", { "10.0.0.2", "SN1", 0, 80, "" } },
+        { StateIds::DEVICE_PORT, 50005, { "10.0.0.2", "SN1", 50005, 80, "" } },
+        { StateIds::DEVICE_NAME, "Device A", { "10.0.0.2", "SN1", 50005, 80, "Device A" } },
+        { StateIds::HTTP_PORT, 8080, { "10.0.0.2", "SN1", 50005, 8080, "Device A" } },
+        { StateIds::DEVICE_IP, "", { "", "SN1", 50005, 8080, "Device A" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id.toString().toStdString());
+        root.setProperty (step.id, step.value, nullptr);
+        expectTarget (*source.get(), step.expected);
+    }
     // A snapshot once read stays as it was.
-    EXPECT_EQ (before->serial, "");
+    expectTarget (*before, { "10.0.0.2", "", 0, 80, "" });
 
     juce::ValueTree replacement ("ROOT");
     replacement.setProperty (StateIds::DEVICE_IP, "10.0.0.9", nullptr);
     // ValueTree assignment redirects root's listeners to the replacement, which is how the source
     // picks up the new tree.
     root = replacement;
-    EXPECT_EQ (source.get()->address, "10.0.0.9");
-    EXPECT_EQ (source.get()->serial, "");
+    // Only DEVICE_IP is set on the replacement, so nothing of the old tree may remain.
+    expectTarget (*source.get(), { "10.0.0.9", "", 0, 80, "" });
+    // The source goes on following root after the redirect.
+    root.setProperty (StateIds::DEVICE_PORT, 50006, nullptr);
+    expectTarget (*source.get(), { "10.0.0.9", "", 50006, 80, "" });
 }
